The table screen's tests exercise selection as a plain matter: the test delegate records which rows are selected and deselected, and has no say in either. Several behaviours that TableView documents therefore go unchecked: selecting several rows at once, a delegate that refuses a tap, sends it to another row or keeps a row from highlighting, and selection switched off. We also want checks that a selected row scrolled out of view comes back selected, and that several selected rows stay with their people when rows are deleted or inserted. Regressions there would silently select the wrong person.

PeopleScreen is the delegate of the table under test, and for selection it only listens. didSelectRow pushes "select " and the index path to the log, and didDeselectRow does the same with "deselect ". It overrides neither willSelectRow nor shouldHighlightRow, so the table gets the defaults declared in TableViewDelegate: the tapped row is the row to select, and every row may highlight. No test using this screen can therefore see the table obey a delegate that answers differently.

The cause is in the fixture as much as in the test cases. The screen already has one knob of this kind, the locked set, which lets a test name sections whose rows cannot be deleted. Selection has no equivalent. Before I can write the cases, a test needs a way to tell the screen which rows to treat specially.

I give the screen two pieces of data. unlit is a set of people whose rows do not highlight, and redirected maps a person to the row that a tap on them selects, with an empty optional meaning no row at all. Both are empty by default, so shouldHighlightRow returns true and willSelectRow returns the tapped path, exactly as the base class does. Tests that leave them alone see the same table behaviour as before.

Another way would be a second delegate class written just for these cases. That would duplicate the heights and the log, and the new tests would then run against a different screen from the rest. A std::function hook would be more flexible than a map, but each test would have to spell out the branching, while a map entry states the rule in one line. Keying by person instead of index path also keeps a rule attached to its row if the rows move.

Index paths alone are a weak way to check selection. A table can hold the right path while a reused cell still looks selected, or hold a stale path that now points at someone else. So I want two readings: selectedPeople translates the table's selected paths through the data, and markedPeople collects the text of the cells in view whose isSelected is true. When the selected rows are in view, the two should agree.

For multiple selection, take a tap on {1, 1} followed by a tap on {0, 3}. With the default single selection, the second tap would also log a deselection of [1, 1]. With setAllowsMultipleSelection(true) the log should be just "select [1, 1]" and "select [0, 3]", and both readings should be A3 then B1. The order differs from the tapping order because the table keeps its selected paths in an ordered set.

A second tap on {1, 1} should then take that row off, log "deselect [1, 1]" and leave A3. From code, selectRow on {0, 5} should add A5 next to A3, and selectRow with no path should clear everything. The table's header says that selection from code makes no delegate calls, so the log should still hold three entries at the end of the test.

For the delegate's answers, I map A2 to nothing and A3 to {0, 4}. Under the present screen, a tap on A2 logs "select [0, 2]". With the mapping it should log nothing and leave no row selected or marked. A tap on A3 should log "select [0, 4]" and mark A4, not A3. A following tap on {0, 5} should deselect [0, 4], which shows that the table remembers the row the delegate chose and not the one the finger touched.

The refusal is tested with nothing selected beforehand, on purpose. Whether an earlier selection survives a refused tap is not spelled out in the TableView interface; it probably does, but I do not want a test to turn that guess into a requirement. I take the same care with shouldHighlightRow. On highlighting, the case checks only that the A2 cell is not highlighted while the finger is down and that the A3 cell is. It makes no claim about whether lifting the finger on an unlit row selects it.

allowsSelection gets a short check in the same case. With it off, a tap must still land on the row, because tapRow returning true is asserted, yet the log and the selection stay empty. With it back on, the same tap selects {0, 3}. The second half matters, because otherwise a tap that never reached the row's selection code for some other reason would pass as well.

Scrolling is where cell reuse can go wrong. After a tap on {0, 3}, scrolling to {3, 4} should leave cellForRow({0, 3}) empty while selectedPeople still gives A3. markedPeople should be empty at that point, because a cell that had shown a selected row must not carry its grey look to another person. Back at offset zero, A3 should be marked again. The log should still hold one entry, since neither scrolling out nor scrolling back is a choice by the user.

Updates need several selected rows to be convincing. I select {0, 1}, {0, 3} and {1, 1}, take A1 out of the data and delete its row. The deleted row's selection has nowhere to go, so the paths should become {0, 2} and {1, 1}: A3 moves up one, and B1 stays because its section has not changed. The people are still A3 and B1. Inserting a row at {0, 0} should then move A3 back to {0, 3}, again without touching the other section.

The deleted row is itself selected, so its cell leaves the screen in the selected state. After 0.3 seconds on the clock it goes back to the reuse queue, and scrolling to the second section gives the table a reason to hand queued cells out. At that offset only B1 should be marked. If a cell kept its selected state through the queue, this is the check most likely to reveal it, though I cannot promise that this particular cell is the one taken.

The cases sit beside their relatives: four with selection, and the update case with the deletion tests, since it is about renumbering. The comment at the top of the test describes selection simply as "by tap", which becomes too narrow, so I widen it to mention several rows and the delegate's say. No existing check needs to change, and everything I expect rests on the documented table interface and on public calls that it declares.

@@ -1,5 +1,6 @@
 // A table screen worked through the UI driver: rows from a data source, cells reused on scroll,
-// selection by tap, swipe to delete with the screen's title, updates with animations keeping
+// selection by tap, of one row or several and as the delegate allows, swipe to delete with the
+// screen's title, updates with animations keeping
 // data and rows in step, the index bar, pull-to-refresh and load-more, a pager inside the list,
 // and the table drawn.
 
@@ -56,6 +57,9 @@
     Log log;
     int refreshes = 0, loads = 0;
     std::set<std::string> locked{"F"};  // sections whose rows cannot be deleted
+    std::set<std::string> unlit;        // people whose rows do not highlight
+    // The row a tap on the person's row selects in its place (none: no row).
+    std::map<std::string, std::optional<IndexPath>> redirected;
 
     PeopleScreen() {
         for (const std::string& initial : initials) {
@@ -81,6 +85,22 @@
             rows.emplace_back(p, people[std::size_t(p.section)][std::size_t(p.row)]);
         }
         return rows;
+    }
+
+    const std::string& personAt(IndexPath p) const { return people[std::size_t(p.section)][std::size_t(p.row)]; }
+    // The people whose rows the table holds selected, in view or not.
+    Log selectedPeople() const {
+        Log names;
+        for (const IndexPath& p : table->indexPathsForSelectedRows()) names.push_back(personAt(p));
+        return names;
+    }
+    // The people whose cells in view are marked selected.
+    Log markedPeople() const {
+        Log names;
+        for (TableViewCell* cell : table->visibleCells()) {
+            if (cell->isSelected()) names.push_back(cell->textLabel().text());
+        }
+        return names;
     }
 
     // --- Data source ---
@@ -118,6 +138,11 @@
     double heightForHeader(TableView&, int) override { return headerHeight; }
     void didSelectRow(TableView&, IndexPath p) override { log.push_back("select " + toString(p)); }
     void didDeselectRow(TableView&, IndexPath p) override { log.push_back("deselect " + toString(p)); }
+    bool shouldHighlightRow(TableView&, IndexPath p) override { return !unlit.count(personAt(p)); }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
+        const auto it = redirected.find(personAt(p));
+        return it == redirected.end() ? std::optional<IndexPath>(p) : it->second;
+    }
     std::string titleForDeleteConfirmationButton(TableView&, IndexPath) override { return "解除关注"; }
 
     // --- Refresh targets ---
@@ -269,6 +294,76 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableScreen, withMultipleSelectionTapsAddRowsAndATapOnASelectedOneDeselectsIt) {
+    table->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(ui.tapRow(*table, {1, 1}));
+    ASSERT_TRUE(ui.tapRow(*table, {0, 3}));
+    EXPECT_EQ(screen->log, (Log{"select [1, 1]", "select [0, 3]"}));  // the first stays selected
+    EXPECT_EQ(screen->selectedPeople(), (Log{"A3", "B1"}));
+    EXPECT_EQ(screen->markedPeople(), (Log{"A3", "B1"}));
+
+    ASSERT_TRUE(ui.tapRow(*table, {1, 1}));
+    EXPECT_EQ(screen->log.back(), "deselect [1, 1]");
+    EXPECT_EQ(screen->markedPeople(), (Log{"A3"}));
+
+    // From code: one more row, then none at all; the delegate hears nothing.
+    table->selectRow(IndexPath{0, 5}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(screen->selectedPeople(), (Log{"A3", "A5"}));
+    table->selectRow(std::nullopt, false, TableViewScrollPosition::None);
+    EXPECT_TRUE(screen->selectedPeople().empty());
+    EXPECT_TRUE(screen->markedPeople().empty());
+    EXPECT_EQ(screen->log.size(), 3u);
+}
+
+TEST_F(TableScreen, theDelegateNamesTheRowATapSelectsOrNone) {
+    screen->redirected["A2"] = std::nullopt;
+    screen->redirected["A3"] = IndexPath{0, 4};
+    ASSERT_TRUE(ui.tapRow(*table, {0, 2}));
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_TRUE(screen->selectedPeople().empty());
+    EXPECT_TRUE(screen->markedPeople().empty());
+
+    ASSERT_TRUE(ui.tapRow(*table, {0, 3}));
+    EXPECT_EQ(screen->markedPeople(), (Log{"A4"}));
+    ASSERT_TRUE(ui.tapRow(*table, {0, 5}));
+    EXPECT_EQ(screen->log, (Log{"select [0, 4]", "deselect [0, 4]", "select [0, 5]"}));
+}
+
+TEST_F(TableScreen, unlitRowsDoNotHighlightAndATableWithoutSelectionSelectsNothing) {
+    screen->unlit.insert("A2");
+    const auto litUnderTheFinger = [&](IndexPath p) {
+        TableViewCell* cell = table->cellForRow(p);
+        const Rect shown = ui.visibleRect(*cell);
+        window().sendTouch(TouchPhase::Began, {shown.midX(), shown.midY()});
+        const bool lit = cell->isHighlighted();
+        window().sendTouch(TouchPhase::Ended, {shown.midX(), shown.midY()});
+        return lit;
+    };
+    EXPECT_FALSE(litUnderTheFinger({0, 2}));
+    EXPECT_TRUE(litUnderTheFinger({0, 3}));
+
+    table->selectRow(std::nullopt, false, TableViewScrollPosition::None);
+    screen->log.clear();
+    table->setAllowsSelection(false);
+    ASSERT_TRUE(ui.tapRow(*table, {0, 3}));
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_TRUE(screen->selectedPeople().empty());
+    table->setAllowsSelection(true);
+    ASSERT_TRUE(ui.tapRow(*table, {0, 3}));
+    EXPECT_EQ(screen->log, (Log{"select [0, 3]"}));
+}
+
+TEST_F(TableScreen, aSelectedRowScrolledAwayComesBackSelected) {
+    ASSERT_TRUE(ui.tapRow(*table, {0, 3}));
+    ASSERT_NE(ui.scrollToRow(*table, {3, 4}), nullptr);
+    EXPECT_EQ(table->cellForRow({0, 3}), nullptr);
+    EXPECT_EQ(screen->selectedPeople(), (Log{"A3"}));
+    EXPECT_TRUE(screen->markedPeople().empty());  // no reused cell brought the mark along
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(screen->markedPeople(), (Log{"A3"}));
+    EXPECT_EQ(screen->log, (Log{"select [0, 3]"}));
+}
+
 // --- Deleting ---
 
 TEST_F(TableScreen, aSwipeShowsTheScreensDeleteTitleAndItsTapCommits) {
@@ -362,6 +457,28 @@
         // The row below took the deleted one's place.
         EXPECT_EQ(table->cellForRow({0, 1})->frame().y(), PeopleScreen::headerHeight + PeopleScreen::rowHeight);
     }
+}
+
+TEST_F(TableScreen, updatesKeepSeveralSelectedRowsWithTheirPeople) {
+    table->setAllowsMultipleSelection(true);
+    for (const IndexPath& p : {IndexPath{0, 1}, IndexPath{0, 3}, IndexPath{1, 1}}) {
+        table->selectRow(p, false, TableViewScrollPosition::None);
+    }
+    auto& rows = screen->people[0];
+    rows.erase(rows.begin() + 1);
+    table->deleteRows({{0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(screen->markedPeople(), (Log{"A3", "B1"}));
+
+    rows.insert(rows.begin(), "A-new");
+    table->insertRows({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(screen->selectedPeople(), (Log{"A3", "B1"}));
+
+    // The deleted row's cell is free for reuse: it marks no one else.
+    ui.advance(0.3);
+    table->setContentOffset({0, table->rectForSection(1).y()});
+    EXPECT_EQ(screen->markedPeople(), (Log{"B1"}));
 }
 
 TEST_F(TableScreen, updatesThatDisagreeWithTheDataAreRefusedAndChangeNothing) {
